The test that clamps a font's size and height from a file writes the same default font file again for each of its four cases. It also spells out the little-endian byte shifting twice, once per field. That buries the two values each case really changes. Make the test easier to read, with the same cases, the same stored bytes and the same expectations.

The loop over the four Case values does two jobs at once. At the start of each pass it opens a TStrmDskObj for writing, saves a default TObjFont, closes the stream, reads the bytes back and works out end from the last four bytes. None of that depends on c, so every pass prepares the same starting bytes. Only then does it store c.height and c.size, through an inner loop whose two statements differ only in the offset and in the field they take from c. A reader has to compare two long cast expressions to see that they do the same thing.

I prepare the file once, before the loop, and keep bytes and end for all the cases. The byte shifting goes into a small local function, PutI32At, which is the writing counterpart of the I32At that the test already uses to find end. The shared stream test header would be the natural home for it if other tests needed it, but this change concerns one test, so the function stays in the anonymous namespace here. I also consider giving each case a fresh copy of the untouched bytes. That is unnecessary, because each case overwrites all four bytes of the height and all four bytes of the size, so no value from the previous case can survive.

The stored bytes stay the same. For the first case, height -16 becomes FFFFFFF0 as an unsigned number. The present inner loop puts F0 FF FF FF at end - 14 to end - 11, and PutI32At(bytes, end - 14, c.height) puts the same four bytes in the same positions. For the last case, size 12 gives 0C 00 00 00 at end - 10 to end - 7 both ways. The cast to std::uint32_t before the shift has to stay, since the table contains negative numbers and the smallest 32-bit value, so the comment explaining it moves along with the code.

The order of the steps still matters in two places. The writing stream must be closed before ReadAll runs, because a new file only appears under its name when the stream closes, so the inner scope and the CloseStrm call stay as they are. WriteAll must remain inside the loop, because each case needs its own values on disk before OpenReadStrm. It truncates the file and writes the whole vector, so the second and later cases do not depend on what the file held before. One difference is that a failure to write the default font now ends the test before any case starts, which is the more accurate place for it to show.

No new test is needed, as this only restructures an existing one. The table keeps its four cases with their wantSize and wantHeight values, and those are what pin the behaviour down. A wrong offset or byte order in PutI32At would probably show at once in the last case, where 12 has to come back as 12 without any clamping to hide a mistake.

@@ -17,6 +17,15 @@
 public:
     const char* ClassName() const override { return "TDerivedInteger"; }
 };
+
+// The counterpart of I32At: stores the value lowest byte first, as the files do. -16 is FFFFFFF0
+// as an unsigned number and is stored as F0 FF FF FF. The cast to unsigned makes the shift plain
+// for negative numbers too.
+void PutI32At(Bytes& bytes, std::size_t at, std::int32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+}
 
 // Sorted elements ordered by their integer value.
 class TSortedInt : public TSortedObjBase {
@@ -235,29 +244,25 @@
     };
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    {
+        // A correct file is written once and each case then overwrites two fields, so everything
+        // around them stays readable. The stream is closed before the bytes are read back.
+        TStrmDskObj s;
+        s.OpenWriteStrm(file);
+        s.WriteHeaderStr("");
+        TObjFont().Save(s);
+        s.CloseStrm();
+    }
+    Bytes bytes = ReadAll(file);
+    // The record ends with height, size (4 bytes each), pitch, style and colour.
+    const std::size_t end = static_cast<std::size_t>(I32At(bytes, bytes.size() - 4));
     // The height follows from the size read, not from the height read: the first case stores -16
     // and still expects 2184, which is -1638 * 4/3 with the sign turned. The last case lies in
     // range and must come through unchanged.
     for (const Case& c : {Case{-16, min, -1638, 2184}, Case{min, -1610612736, -1638, 2184},
                           Case{max, max, 1638, -2184}, Case{-16, 12, 12, -16}}) {
-        {
-            // A correct file is written first and two fields are then overwritten, so everything
-            // around them stays readable. The stream is closed before the bytes are read back.
-            TStrmDskObj s;
-            s.OpenWriteStrm(file);
-            s.WriteHeaderStr("");
-            TObjFont().Save(s);
-            s.CloseStrm();
-        }
-        Bytes bytes = ReadAll(file);
-        // The record ends with height, size (4 bytes each), pitch, style and colour.
-        const std::size_t end = static_cast<std::size_t>(I32At(bytes, bytes.size() - 4));
-        for (int i = 0; i < 4; ++i) {
-            // Lowest byte first: -16 is FFFFFFF0 as an unsigned number and is stored as F0 FF FF
-            // FF. The cast to unsigned makes the shift plain for negative numbers too.
-            bytes[end - 14 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.height) >> (8 * i));
-            bytes[end - 10 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.size) >> (8 * i));
-        }
+        PutI32At(bytes, end - 14, c.height);
+        PutI32At(bytes, end - 10, c.size);
         WriteAll(file, bytes);
         TStrmDskObj s;
         s.OpenReadStrm(file);
